Collecting an item costs a full pass of the character loop for every digit, even when the digits already sit together in the stream's current block. Long numbers in large text files pay for this most. Make item_collect cheaper for runs of digits within a block. Item text, length, flags, stream offsets and the split at ITEM_MAX_LENGTH must stay exactly as they are, however the input is divided into blocks.

Each pass of the loop in item_collect that collects a character stores it with item.text[item.length++] and then compares item.length with ITEM_MAX_LENGTH. The next character comes through stream_get, which tests put_back_count and compares next with end before it delivers a byte. The store goes through a char, which may alias the stream's own fields, so the compiler probably has to reload next, end and length on every pass. Items are mostly integers, so most of this work is spent on digits that need no decision at all.

A digit is neither a separator, a blank nor a quote, and it is not one of the characters that set radix or floating. It is therefore safe to copy a run of digits as soon as one character has been collected, whether or not the item is quoted. I put that copy in a helper, collect_digit_run, which works on local pointers and a local count and writes next and length back once. I considered copying every ordinary character this way, but letters such as E and D affect the floating flag, so that would duplicate the classification. Digits are the common case and need only a range check.

The helper has three limits. If put_back_count is above 0, it returns at once, because those bytes come before next. It never reads past end and never calls refill, so blocks are still loaded only when stream_get needs one. It also stops at ITEM_MAX_LENGTH - 1 characters, so the last one always goes through the existing comparison and finish_full_item keeps its single call. The subtraction for the remaining room cannot wrap, because the loop has already left when length reaches ITEM_MAX_LENGTH. stream_offset stays right because it is computed from end minus next, and next advances by exactly the number of bytes copied.

Take "12345,7" in one block. Today the five digits take five passes, and a sixth read finds the comma. With the helper, the loop collects "1", the helper copies "2345", and the next read finds the comma; the text is "12345" with length 5 both ways. For a block of 70 digits, today 67 passes fill the item. With the helper, the loop takes one digit, the helper copies 65, and the loop takes the 67th and calls finish_full_item with the stream at the same byte as before.

Very short items gain little, and a one-digit item pays for one extra call that copies nothing. If the stream delivers one byte per block, the helper finds no bytes available and the loop does all the work as it does now. The tests already read the same items from a whole block and from a trickle, which is the right comparison here. They should cover runs of 66, 67 and 68 digits, a run cut by a block boundary, digits inside quotes, and stream_offset after each item.

@@ -47,6 +47,30 @@
   } else {
     stream_put_back(stream, c);
   }
+}
+
+// A digit never ends an item or changes how the rest of it is read, quoted or
+// not, so a run of them is copied straight from the current block. Put-back
+// bytes, refills and the character that fills the item are left to the loop in
+// item_collect; the item must not be full yet.
+void collect_digit_run(ByteStream& stream, ItemText& item) {
+  if (stream.put_back_count > 0) {
+    return;
+  }
+  const size_t room = ITEM_MAX_LENGTH - 1 - item.length;
+  const size_t available = static_cast<size_t>(stream.end - stream.next);
+  const size_t limit = available < room ? available : room;
+
+  // Locals, because a store through a char pointer may alias the stream.
+  const uint8_t* const from = stream.next;
+  char* const to = item.text + item.length;
+  size_t count = 0;
+  while (count < limit && from[count] >= '0' && from[count] <= '9') {
+    to[count] = static_cast<char>(from[count]);
+    ++count;
+  }
+  stream.next = from + count;
+  item.length += count;
 }
 
 }  // namespace
@@ -104,6 +128,7 @@
       finish_full_item(stream);
       break;
     }
+    collect_digit_run(stream, item);
   }
   item.text[item.length] = 0;
 }
